The check that a mixture slime keeps its inner objects after another physics step compares the body's list with itself, so it cannot notice a replaced set. Make it meaningful, and also cover that scattering again on request swaps the old objects for a fresh hundred without leftovers.

The present check runs one more step and then compares `body->internalObjects()[0].entity.get()` with `objs[0].entity.get()`. `internalObjects()` returns a const reference to the body's own list, and `objs` is probably bound to that same reference. Both sides then read the same element after the step, so the comparison holds whatever the step did. The `childCount()` check does not help either, because a set that was destroyed and scattered again also ends up with 100 children.

The cure is to copy the list before the step and compare against the copy. `InternalObject` holds a weak `Ref`, an index and a vector, so the copy is cheap and does not keep anything alive. I compare the whole set rather than element 0, including the vertex index, and I require the copied handle to be alive. Without that last check, two empty handles would count as equal.

Suppose a step wrongly scattered again. Under the present lines both sides give the new object at position 0, the child count is 100, and the test passes. With the copy, `scattered[0].entity.get()` is null once the frame has freed the old object, so the test fails at the first element.

The opposite case deserves its own test: `CreateInternalObjects` is public and promises to destroy the objects it made before creating `kInnerCount` new ones. Destruction is deferred to the end of the frame, so checking the child count right after the call would probably still count the old objects. I therefore run one step first, and then expect the old handles to be empty, the 100 new ones to be alive, and the slime object to have 100 children. If the old objects were left behind, the count would be 200. The second test keeps its own copy of the list for the same reason as the first. Only the tests need to change, since the body already documents both behaviours.

@@ -147,9 +147,16 @@
               1e-4f);
   }
   EXPECT_EQ(indexes.size(), 100u);
-  // Still there after more steps: the set is fixed at start.
+  // Still there after more steps: the set is fixed at start. Compared with a copy, since
+  // objs is the body's own list.
+  const std::vector<InternalObject> scattered = objs;
   OneStep({});
-  EXPECT_EQ(body->internalObjects()[0].entity.get(), objs[0].entity.get());
+  ASSERT_EQ(objs.size(), scattered.size());
+  for (size_t i = 0; i < scattered.size(); ++i) {
+    ASSERT_TRUE(scattered[i].entity.get());
+    EXPECT_EQ(objs[i].entity.get(), scattered[i].entity.get());
+    EXPECT_EQ(objs[i].index, scattered[i].index);
+  }
   EXPECT_EQ(body->gameObject()->childCount(), 100);
 }
 
@@ -172,6 +179,19 @@
   });
   const Vector3 now = pressed.entity->transform()->localPosition;
   EXPECT_LT(now.y, restVertex.y - 3 - 0.3f);  // it went down with the dent
+}
+
+TEST_F(StarSoftBodyTest, ScatteringAgainReplacesTheInnerObjects) {
+  StarSoftBody* body = Open(MixtureRecord("mixstar"));
+  ASSERT_TRUE(body && body->prepared());
+  const std::vector<InternalObject> before = body->internalObjects();
+  ASSERT_EQ(before.size(), 100u);
+  body->CreateInternalObjects();
+  OneStep({});  // the old objects are freed at the end of the frame
+  for (const InternalObject& o : before) EXPECT_FALSE(o.entity.get());
+  ASSERT_EQ(body->internalObjects().size(), 100u);
+  for (const InternalObject& o : body->internalObjects()) EXPECT_TRUE(o.entity.get());
+  EXPECT_EQ(body->gameObject()->childCount(), 100);
 }
 
 TEST_F(StarSoftBodyTest, BottomLayerHasTheSheetsPositionsAfterEveryStep) {
